Learn should take from a result everything that the result proves about the port. Today a cancelled Send or ExtendFunction teaches it nothing. A refused Send does not show the lock, a refused Lock does not show that the port is unlocked, a refused PortOpen does not show that it is closed, and a rejected mode value does not show that it is open. An unknown view then stays unknown, so later wrong results can pass. Also, if the library ever accepts a mode value too large for the mask, the view's modes must still be well defined.

Learn turns the result of one call into a PortView, and that view decides which results the next call may give. An entry left at Tri::Unknown is safe, but it makes the next check weaker, because the outcomes of both states are then accepted. So the view should become exact whenever a result allows it, and in several places the present code stops short of that.

The first place is the early return. Learn computes refused from RefusedKind and returns at once for any result that is neither HL_OK nor a refusal. FAKE_MODULE_CANCELLED falls into that group, and the comment there names Cancelled beside InvalidHandle. The two are not alike. A cancelled operation was held inside the module, so it got past the library's own checks, and CheckOutputs already treats it that way when it computes reached. InvalidHandle proves nothing about a port.

The second place is the treatment of refusals. After setting view.open to Tri::Yes, Learn returns for every result other than HL_OK, on the grounds that a refused operation had no effect to record. That is true of the effect but not of the knowledge. The switch below says that Send succeeds only under the lock. The lock has to be tested before the module gets the data, so a refused Send shows the lock just as well as a successful one. A refused Lock shows the opposite: a port that already holds the lock should grant it again without any refusal, so the lock was free and still is.

PortOpen has its own branch, which acts only on HL_OK. A refused open leaves the view alone, although opening a port that is already open should simply succeed. The refusal therefore means that the port was closed and has stayed closed, and a closed port holds no lock. Both of these premises, about Lock and about PortOpen, should agree with the sets that WhenOpen and WhenClosed build, and I have to check them there before relying on them. If those sets hold in a run with a known view, the conclusions hold too.

The last missing conclusion concerns the mode. WhenOpen expects Outcome::Failed for a mode value above 2, whereas a closed port should answer PortClosed whatever the value is. So HL_ERR_FAILED from a SetProperty call on the mode with such a value shows an open port. It says nothing about the lock, and the mode stays what it was. I want to tie this rule to exactly that combination of operation, property and value, because HL_ERR_FAILED from anything else proves nothing here.

There is also a plain defect in the success path of SetProperty. Learn evaluates 1u << call.setValue with no bound, while the GetProperty case right below limits its value to 3. As long as the library behaves, only 0, 1 and 2 succeed. The purpose of this program is to catch a library that does not behave, though, and accepting an oversized value is one of the faults it looks for. In that case the shift count is larger than the width of the type, which is undefined behaviour in the checker itself at the moment it is needed most.

Take a view whose open and locked are both Tri::Unknown, and a Send that returns FAKE_MODULE_CANCELLED. At present the early return leaves both unknown, so a following Send that wrongly answers NotLocked could be accepted. With the new lines the result passes the early test, open becomes Tri::Yes and locked becomes Tri::Yes, and that wrong answer no longer fits the view. With the same starting view, a refused PortOpen leaves both fields unknown today and sets both to Tri::No afterwards.

For the mode, take setValue 4294967297, which is 1 | (1 << 32), and suppose that the library returns HL_OK. The present line shifts by 4294967297, which is undefined. The new line sees that the value is above 3 and stores the mask 0xF, meaning that any of the four modes is possible. I prefer that to keeping the old mask, because an accepted set may well have changed the mode to something. An accepted 3 still gives the mask 8, as it does now, so a wrongly accepted 3 is judged no more loosely than before.

Two conditions would otherwise be written twice. The test for HL_OK, cancelled or refused stands in CheckOutputs, and Learn now needs the same one. The limit of 2 stands in WhenOpen, and Learn needs it to recognise a rejected mode. I move each into a small helper beside ModeCall, so that the expected set and the learned state cannot drift apart. The explanation of the 64-bit comparison moves with its condition. What WhenOpen and CheckOutputs decide does not change.

I considered making the view exact in the caller, where the cancelled result first arrives. That would split the rules for reading a result between two files, when Learn exists to hold them. I also considered clearing the lock after a refused Unlock, but I see no ground for it: the refusal says that the port is open and nothing certain about the lock, so the lock stays as it was. The same goes for a cancelled or refused ExtendFunction, which shows only the open port.

The signature of Learn stays the same, and the application thread calls it with a separate learned view. A cancelled call may have been held for a while, so it has more time to overlap with a change made by a callback. A successful Send is exposed to the same race and already sets the lock, so the caller probably discards or loosens what it learned when a channel has moved. I would confirm that this also covers cancelled results, because the narrower view would otherwise turn a legitimate race into a reported violation.

A test should start from an unknown view and pin each conclusion separately: a cancelled and a refused Send give open and locked, a refused Lock gives open and unlocked, a refused PortOpen gives closed and unlocked, and a rejected mode gives open with lock and modes untouched. It should also check that a cancelled ExtendFunction leaves the lock unknown, that InvalidHandle changes nothing, and that an accepted 4294967297 yields the mask 0xF.

@@ -53,6 +53,18 @@
     return (call.op == PortOp::GetProperty || call.op == PortOp::SetProperty) && call.propertyId == HL_PROP_MODE;
 }
 
+// Whether the value may be set as the mode. The comparison uses all 64 bits. The value
+// 1 | (1 << 32) is 4294967297 and must fail, although its low word alone would be the valid mode 1.
+// Mode 3 may be read but not set.
+bool SettableMode(std::uint64_t value) { return value <= 2; }
+
+// Whether the result lets an operation count as having reached the module. A cancelled or refused
+// one surely did. HL_OK counts too, although closing a closed port may give it without the module.
+bool ReachedModule(HL_RESULT result)
+{
+    return result == HL_OK || result == FAKE_MODULE_CANCELLED || RefusedKind(result) >= 0;
+}
+
 // The set when the port is open.
 Allowed WhenOpen(const PortCall& call, const PortView& view)
 {
@@ -78,10 +90,7 @@
     case PortOp::GetProperty: return ModeCall(call) ? Allowed{Outcome::Ok} : Allowed{Outcome::Ok}.Refusal(kind);
     case PortOp::SetProperty:
         if (ModeCall(call)) {
-            // The comparison uses all 64 bits. The value 1 | (1 << 32) is 4294967297 and must
-            // fail, although its low word alone would be the valid mode 1. Mode 3 may be read but
-            // not set.
-            return call.setValue <= 2 ? Allowed{Outcome::Ok} : Allowed{Outcome::Failed};
+            return SettableMode(call.setValue) ? Allowed{Outcome::Ok} : Allowed{Outcome::Failed};
         }
         return Allowed{Outcome::Ok}.Refusal(kind);
     default: return Allowed{Outcome::Ok}.Refusal(kind);
@@ -215,10 +224,17 @@
         view.locked = Tri::No;
         return;
     }
+    // A closed port answers PortClosed whatever the value, so only an open one rejects a mode that
+    // must not be set. The rejected call leaves the lock and the mode as they were.
+    if (result == HL_ERR_FAILED && call.op == PortOp::SetProperty && ModeCall(call) &&
+        !SettableMode(call.setValue)) {
+        view.open = Tri::Yes;
+        return;
+    }
     const bool refused = RefusedKind(result) >= 0;
-    // Results such as Cancelled or InvalidHandle leave the view as it was. A refusal goes on,
-    // because it shows that the module was reached.
-    if (result != HL_OK && !refused) {
+    // Results such as InvalidHandle leave the view as it was. A refused or cancelled operation
+    // goes on, because it shows that the module was reached.
+    if (!ReachedModule(result)) {
         return;
     }
     // Handled before the general rule below, because a refused open does not show an open port.
@@ -230,13 +246,29 @@
                 view.locked = Tri::No;
             }
             view.open = Tri::Yes;
+        } else if (refused) {
+            // Opening an open port succeeds, so a refusal means that the port was closed. It still
+            // is, and a closed port holds no lock.
+            view.open = Tri::No;
+            view.locked = Tri::No;
         }
         return;
     }
     // Every other operation that came this far found the port open.
     view.open = Tri::Yes;
-    // A refused operation proves the port open but had no effect to record.
+    // A Send reaches the module only under the lock, so it reveals the lock even when the module
+    // refuses it or a cancel ends it.
+    if (call.op == PortOp::Send) {
+        view.locked = Tri::Yes;
+        return;
+    }
+    // Any other refused or cancelled operation proves the port open but had no effect to record.
     if (result != HL_OK) {
+        // A lock already held is granted again without a refusal, so a refused Lock found the port
+        // unlocked and left it so.
+        if (call.op == PortOp::Lock && refused) {
+            view.locked = Tri::No;
+        }
         return;
     }
     switch (call.op) {
@@ -245,13 +277,13 @@
         view.open = Tri::No;
         view.locked = Tri::No;
         break;
-    case PortOp::Lock:
-    // Send succeeds only under the lock, so its success reveals the lock.
-    case PortOp::Send: view.locked = Tri::Yes; break;
+    case PortOp::Lock: view.locked = Tri::Yes; break;
     case PortOp::Unlock: view.locked = Tri::No; break;
     case PortOp::SetProperty:
         if (ModeCall(call)) {
-            view.modes = 1u << call.setValue;
+            // A faulty library may accept a value that has no bit in the mask. Shifting by it could
+            // be undefined, and the mode may then be anything.
+            view.modes = call.setValue <= 3 ? 1u << call.setValue : 0xFu;
         }
         break;
     case PortOp::GetProperty:
@@ -271,9 +303,8 @@
     // A view passed here must be the one from before Learn has taken in this call. Otherwise a
     // mode just read would be compared with itself. A null view means that the state is unknown.
     const HL_RESULT result = call.result;
-    // A cancelled or refused operation still got as far as the module, which writes its output
-    // even then.
-    const bool reached = result == HL_OK || result == FAKE_MODULE_CANCELLED || RefusedKind(result) >= 0;
+    // The module writes its output even when it refuses the operation or a cancel ends it.
+    const bool reached = ReachedModule(result);
     if (call.op == PortOp::Send || call.op == PortOp::ExtendFunction) {
         // The library writes none of the 32-bit words itself.
         const std::uint32_t expected = reached ? WordValue(portType) : kUnwritten32;
